SysErrorMessage returns some storage texts with a raw %1 in them. A missing element comes back as "%1 could not be found", and a bad name as "The name %1 is not valid". These strings end up in exceptions and dialogs, where the %1 tells the user nothing and looks like a fault in the program. An HRESULT carries no name to fill in, so these messages should read as complete sentences without one. Texts that have no %1, and the numeric message for unknown codes, should stay as they are.

SysErrorMessage finds the entry whose code equals hr, copies its text into a String, strips trailing periods and whitespace, and returns the result. Nothing between the copy and the return looks at the content of the text beyond its trailing characters. The comment above the stripping loop says so openly: texts holding %1 keep the placeholder unexpanded. That is accurate, but it describes a defect rather than a useful property.

The cause is that the table holds the system's wording, and the system writes %1 where it expects a file or element name to be inserted. SysErrorMessage receives only an HRESULT, so it has no name to insert. The placeholder therefore goes out as it stands. Callers build user-facing messages from the result: the clip tool appends it to "damaged workbook: ", and the property editor appends it to a line in a MessageDlg. In neither place does a later step fill in the %1.

Two codes show the present behaviour. For 0x80030002 the entry is "%1 could not be found.", the loop removes the period, and the caller gets "%1 could not be found". For 0x800300FC the entry is "The name %1 is not valid.", and the caller gets "The name %1 is not valid". The first has no subject at all, and the second has a stray token in the middle.

These two texts need different treatment. When %1 is the subject, as in 0x80030002 and 0x80030050, removing it leaves a sentence without a subject, so a noun has to take its place. When %1 follows a noun that is already there, as in "The file %1 is not a valid compound file." and "The name %1 is not valid.", removing it is enough. In that case one of the two spaces around it must go too, or the sentence keeps a double space.

I therefore give Entry a third member, noun, which defaults to an empty string. Only the two entries that begin with %1 set it, and they use "The item". I choose that word because a storage code can concern a file, a stream or a nested storage, and the HRESULT does not say which. "The file" would be wrong some of the time. Because the member has a default, entries that give only a code and a text remain valid initialisers and need no change.

The replacement itself goes into ResolvePlaceholder, a helper in an unnamed namespace. It searches for "%1" and replaces it with the noun. If the noun is empty and a space precedes the placeholder, the range to replace starts one character earlier and is one character longer, so that space disappears as well. With the new code 0x80030002 gives "The item could not be found", and 0x800300FC gives "The name is not valid".

The obvious alternative is to reword the affected strings in the table. That would be shorter, but the table would then mix the system's own wording with ours, and a later entry copied from the system with a %1 in it would bring the problem back unnoticed. With the helper, a new entry of the "The file %1 ..." form is handled without further work, and only one that begins with %1 needs a noun. Letting callers pass the name would give better messages still, but it changes the declared interface, and a caller that merely checks a failed HRESULT often has no name at hand.

The order of the two steps matters a little. I resolve the placeholder first and strip the end afterwards. If a text ever ends in "%1.", dropping the placeholder leaves the closing period at the end, and the existing loop still removes it. In the reverse order, a text that ends in a period and then loses its %1 could keep punctuation or a space that should have gone.

A few edge cases are worth settling. A text without %1 passes through the helper untouched, because find returns npos and the loop body does not run. A %1 at position 0 with an empty noun is guarded by the at > 0 test, so the helper does not read before the start of the string. After each replacement the search resumes behind the inserted noun, so the loop terminates even if a noun should contain "%1" itself. The helper does not treat other inserts such as %2 specially, and I see no reason to add that for a table that is written by hand.

The returned strings for the affected codes change, and any exception message built from them changes with them. The HRESULT is only compared here and is not altered, so code that tests it is unaffected. It still has to be checked that no test or caller compares against the old text with the %1 in it, although that is probably not the case. The comments that describe the placeholder as unexpanded become false, so they change along with the code.

A test should pin down both forms. It should expect "The item could not be found" for 0x80030002, "The item already exists" for 0x80030050, "The file is not a valid compound file" for 0x800300FB and "The name is not valid" for 0x800300FC, each with single spaces and no closing period. One text without a placeholder belongs beside them: 0x80030008 should still give "There is insufficient memory available to complete operation".

@@ -1,8 +1,10 @@
 /*
  * Turns HRESULTs into text and exceptions, and parses class-id strings for the COM layer declared
  * in the header. SysErrorMessage looks a code up in a fixed table of system texts and otherwise
- * formats a numeric message. OleCheck wraps it so that a failing code raises EOleSysError carrying
- * both the text and the code. RaiseIntfCastError is the out-of-line throw behind InterfaceCast.
+ * formats a numeric message. A system text that expects a name at its %1 is made to read without
+ * one, since an HRESULT carries none. OleCheck wraps SysErrorMessage so that a failing code raises
+ * EOleSysError carrying both the text and the code. RaiseIntfCastError is the out-of-line throw
+ * behind InterfaceCast.
  */
 #include "com/unknown.h"
 
@@ -11,12 +13,40 @@
 #include "rtl/codepage.h"
 #include "rtl/exceptions.h"
 
+namespace {
+
+// Makes a system text readable without the name it expects. The system writes %1 where the name of
+// a file or element goes, but an HRESULT carries no name to put there. The noun takes the place of
+// the %1; with an empty noun the %1 goes together with the space before it, so that
+// "The name %1 is not valid." becomes "The name is not valid.".
+String ResolvePlaceholder(String text, const String& noun) {
+  const String placeholder = "%1";
+  size_t at = text.find(placeholder);
+  while (at != String::npos) {
+    size_t count = placeholder.size();
+    if (noun.empty() && at > 0 && text[at - 1] == ' ') {
+      // The words on both sides stay one space apart.
+      --at;
+      ++count;
+    }
+    text.replace(at, count, noun);
+    // The search goes on behind the noun, so the noun itself is not searched.
+    at = text.find(placeholder, at + noun.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 void RaiseIntfCastError() { throw EIntfCastError("Interface not supported"); }
 
 String SysErrorMessage(HRESULT hr) {
   struct Entry {
     HRESULT code;
     const char* text;
+    // What the text says in place of its %1. Needed where the %1 is the subject of the sentence;
+    // where a noun already stands before it ("The file %1 ..."), the empty default drops the %1.
+    const char* noun = "";
   };
   // The system's texts for the codes the platform and the package produce.
   static const Entry kTexts[] = {
@@ -43,12 +73,13 @@
       {MakeHResult(0x80040100), "Trying to revoke a drop target that has not been registered"},
       {MakeHResult(0x80040101), "This window has already been registered as a drop target"},
       {MakeHResult(0x80040102), "Invalid window handle"},
-      {MakeHResult(0x80030002), "%1 could not be found."},
+      // "The item", because the code does not tell a file from a stream or a storage inside one.
+      {MakeHResult(0x80030002), "%1 could not be found.", "The item"},
       {MakeHResult(0x80030008), "There is insufficient memory available to complete operation."},
       {MakeHResult(0x80030009), "Invalid pointer error."},
       {MakeHResult(0x8003001D), "A disk error occurred during a write operation."},
       {MakeHResult(0x8003001E), "A disk error occurred during a read operation."},
-      {MakeHResult(0x80030050), "%1 already exists."},
+      {MakeHResult(0x80030050), "%1 already exists.", "The item"},
       {MakeHResult(0x80030057), "Invalid parameter error."},
       {MakeHResult(0x800300FB), "The file %1 is not a valid compound file."},
       {MakeHResult(0x800300FC), "The name %1 is not valid."},
@@ -61,11 +92,12 @@
   // through to the numeric form below.
   for (const Entry& e : kTexts) {
     if (e.code != hr) continue;
+    // The placeholder goes first, so that whatever it leaves at the end of the text is stripped
+    // below: "%1 could not be found." becomes "The item could not be found.".
+    String text = ResolvePlaceholder(e.text, e.noun);
     // The runtime drops the system text's closing period and line break.
-    String text = e.text;
     // Trailing periods and any bytes up to the space character are stripped, so "There is
     // insufficient memory available to complete operation." comes back without its final '.'.
-    // Texts holding %1 keep the placeholder unexpanded.
     while (!text.empty() && (text.back() == '.' || static_cast<unsigned char>(text.back()) <= ' '))
       text.pop_back();
     return text;
